The lab's `eof` check for `pipe_the_count` misreads some programs. A parent that fills its buffer and then calls `read` with a count of 0 gets 0 back, and the check passes it although it never reached the end of file. A parent that keeps reading after the end is called a hang if the deadline cuts off its last read. Please judge by the read that really met the end of file, and report that read's call and time. Reads that ask for no bytes should also stay out of the reported number of reads. Learners need verdicts they can trust.

The `eof` check answers one question: did the parent read its pipe until a read returned 0? Today it takes `p.reads.back()`, the parent's last read of the pipe, and passes when that read returned, had no error and gave a `value` of 0. `judged_run` looks at the same last read. If it shows no result and the lab interrupted the run, that read becomes `j.waiting`, and `eof_check` then gives the `pipe_the_count.eof.hang` words without a verdict.

Both places assume that the last read in the list is the one that tells how the reading ended. That holds for the usual loop, which stops at its first 0, and it also holds for a parent that really is blocked. It fails in two situations that a learner can easily produce, and they pull the verdict in opposite directions.

The first is a 0 that does not mean end of file. A `read` with a count of 0 on a pipe returns 0 at once, whether the pipe is empty, holds data or has lost its last writer. Nobody writes that call on purpose, but a parent that gathers everything into one array and asks for the room that is left makes it as soon as the array is full. Its loop sees 0 and stops, convinced that the input has ended.

Take a 32-byte array and a script that prints 40 bytes. The reads bring 32 bytes between them, and the next one appears in the trace as `read(3, "", 0) = 0`. Under the present condition `last.value == 0` is true and `last.error` is empty, so the check passes, with 8 bytes of the script's output never read. This is exactly the mistake the check exists to catch, and the learner is told that all is well.

The second situation is a loop that goes on after the end, for example one that continues while `read` does not return -1. Once the script has ended and every write end is closed, each further read returns 0 immediately, so the loop spins until the deadline of 3 seconds. If the last call in the trace happens to be complete, the check passes. If the interruption falls inside a call, that call has no result, `j.waiting` is set, and the run is described as hanging on a pipe that reached its end long before. The same program can therefore get different verdicts depending on where the signal lands.

So I want one notion of which read decides, shared by `judged_run` and `eof_check`. It is the first read that met the end of file, if there is one, and otherwise the last read that asked for bytes. Meeting the end means that the read asked for at least one byte, came back, had no error and returned 0. Stopping at the first such read is sound because a pipe whose write ends are all closed does not get a writer back in the ordinary way, so whatever follows cannot undo it.

A smaller remedy would be to add a test of the count to the condition in `eof_check`. That would stop the false pass, but the rest of the function would still describe the wrong call: the failure words would be filled with a `last` of 0 and the text of the empty read, under a sentence about a parent that stopped too early. Choosing the read first keeps `call`, `at` and `last` in agreement with the verdict. It would also leave the loop that reads past the end untouched.

Dropping the empty reads from `Plumbing` itself is another possibility, but that structure is the record of what the kernel saw, and its `parent_at_read` is defined by the last read in the list. How to interpret the reads is the judge's business, so I keep the rule here and leave the record whole.

Whether a read asked for bytes comes from its third argument. I compare it with the text `0` instead of converting it to a number, because a call that was cut off may be printed without its count, and `arg` then gives an empty string. A conversion would turn that into 0 and make a blocked read look like an empty one, which would lose the real hang. A missing count has to mean that the read asked, and that is also the reading under which a parent blocked on its pipe is treated exactly as it is now.

With the new rule, the 32-byte example skips the empty read and settles on the one before it. That read returned a positive number, so the check fails with the `pipe_the_count.stopped` words, and `last` holds the bytes that read brought. The spinning loop settles on its first 0, at perhaps 0.2 seconds, and passes wherever the interruption falls. `j.waiting` stays null for it, because the deciding read did return. Other checks that consult `waiting` will then probably judge such a run on what it did, which is right for a program that was never blocked.

A parent whose only reads asked for nothing has no deciding read at all. It should get the existing `pipe_the_count.no_reads` failure, since it never tried to take anything from the pipe. Errors keep their present path: when no read met the end and the last one that asked for bytes failed, `pipe_the_count.read_error` still describes it. I add no new names to the words, because those texts live elsewhere and the existing sentences cover these cases.

The `reads` fact needs the same care. `facts_of` counts every read that returned, so the 32-byte example counts its empty read along with the real ones, and a parent with only empty reads would be told it never read while the fact said 1. I count only the reads that asked for bytes and came back. The numbers check also takes its facts from `facts_of`, so any sentence there that quotes the number of reads will follow; its verdict should not depend on it, but that is worth confirming.

For an ordinary program nothing moves. It makes one read that returns 0, and that read is both the first to meet the end and the last in the list, so its verdict, call text and time are the same. A parent that reads again after the end will see the time of its first 0 instead of its last, which is the moment the check is about. The comment at the top of the file says the reads go on until one returned 0, and it has to say that the read asked for bytes.

Tests should pin down four learner programs. One gathers into an array smaller than the script's output and must fail `eof`. One keeps reading after 0 until the deadline and must pass `eof` on every run, never being reported as a hang. One leaves its own write end open and must still be reported as a hang, which guards the treatment of a missing count. The last is a plain correct loop, whose verdicts must stay as they are.

@@ -3,7 +3,8 @@
 // decides every check, from the kernel's record of it (pipe_the_count_ends.cpp works out
 // each process's descriptors): the pipe made before the fork, the child's dup2 onto its
 // standard output before its execve, the ends each side left open, the parent's reads
-// until one returned 0, its line against the bytes it read, and its wait. A run that hangs
+// until one that asked for bytes returned 0 (a read that asks for none returns 0 whatever
+// the pipe holds), its line against the bytes it read, and its wait. A run that hangs
 // is ended at its deadline; /proc/PID/fd, read while it ran, names the descriptor that
 // kept the pipe open. The count.sh it runs is the lab's own, drawn for each judgement: a
 // count other than 10, numbers other than 1 to n, several lines in one write and a line
@@ -28,6 +29,34 @@
 
 // count.sh ends in milliseconds even traced: a run still going after this hangs.
 constexpr double deadline = 3;
+
+// Whether a read asked for any bytes. One with a count of 0, as a parent makes that asks
+// for the room left in a full buffer, returns 0 at once whatever the pipe holds: it says
+// nothing of the end of file. A read that was cut off may be printed without its count;
+// it counts as one that asked, since only such a read can wait.
+bool asked(const Event &e) {
+  return e.arg(2) != "0";
+}
+
+// Whether a read met the end of file: it asked for bytes, and came back with none.
+bool met_end(const Event &e) {
+  return asked(e) && returned(e) && e.error.empty() && e.value == 0;
+}
+
+// The read that tells how the parent's reading ended, or null when none asked for bytes:
+// the first that met the end of file, which stays reached whatever a loop that overlooks
+// the 0 goes on to read; without one, the last that asked for bytes.
+const Event *deciding_read(const Plumbing &p) {
+  const Event *decides = nullptr;
+  for (const Event *e : p.reads) {
+    if (!asked(*e))
+      continue;
+    decides = e;
+    if (met_end(*e))
+      break;
+  }
+  return decides;
+}
 
 
 // Whether the child ended before the lab ended the run: not by the lab's SIGINT at the
@@ -51,8 +80,11 @@
   j.holders.stop();
   j.gate.stop();
   j.p = plumbing(j.t);
-  if (!j.p.reads.empty() && !returned(*j.p.reads.back()) && j.t.out.interrupted)
-    j.waiting = j.p.reads.back();
+  // A read cut off at the deadline hangs only if none before it met the end of file: a
+  // loop that goes on reading after a 0 is never kept waiting.
+  const Event *decides = deciding_read(j.p);
+  if (decides && !returned(*decides) && j.t.out.interrupted)
+    j.waiting = decides;
   j.busy = (j.t.out.interrupted && j.p.exec && !ended_itself(j)) ||
            j.gate.opened == Gate::Opened::late;
 }
@@ -185,15 +217,17 @@
     facts["fd"] = j.waiting->arg(0);
     return unjudged(name, words::line("pipe_the_count.eof.hang", facts));
   }
-  if (p.reads.empty()) {
+  const Event *decides = deciding_read(p);
+  if (!decides) {
     facts["what"] = words::line("pipe_the_count.no_reads", facts);
     return check(name, false, facts);
   }
-  const Event &last = *p.reads.back();
+  // The words quote the read that decided, not an empty or a needless one made after it.
+  const Event &last = *decides;
   facts["call"] = call(&last);
   facts["at"] = fixed(last.done, 3);
   facts["last"] = std::to_string(last.value);
-  if (returned(last) && last.error.empty() && last.value == 0)
+  if (met_end(last))
     return check(name, true, facts);
   facts["sigpipe"] = p.script_signal == 13 ? words::line("pipe_the_count.sigpipe", facts) : "";
   facts["what"] = words::line(last.error.empty() && returned(last) ? "pipe_the_count.stopped"
@@ -274,6 +308,10 @@
 Vars facts_of(const Judged &j) {
   const Plumbing &p = j.p;
   Count read = count(p.read), carried = count(p.carried);
+  // The reads that came back, without those that asked for no bytes.
+  const auto reads = std::count_if(p.reads.begin(), p.reads.end(), [](const Event *e) {
+    return asked(*e) && returned(*e);
+  });
   return {{"parent", std::to_string(p.parent)},
           {"child", std::to_string(p.child)},
           {"pipe_call", call(p.made)},
@@ -287,8 +325,7 @@
           {"carried_bytes", std::to_string(p.carried.size())},
           {"carried_lines", std::to_string(carried.lines)},
           {"carried_sum", std::to_string(carried.sum)},
-          {"reads", std::to_string(std::count_if(p.reads.begin(), p.reads.end(),
-                                                 [](const Event *e) { return returned(*e); }))},
+          {"reads", std::to_string(reads)},
           {"bytes", std::to_string(p.read.size())},
           {"lines", std::to_string(read.lines)},
           {"sum", std::to_string(read.sum)},
